When a language or an option changes in the Fill from Dictionary window, or when some forms are written and others fail, the rows are planned again. The current row and the selection then stay on their old row numbers, which may now stand for other texts, so the next Leave out can hit texts that nobody picked. The current row and the selection should stay with their texts. If the current text is no longer shown, the next one behind it that is still shown should become current, or else the closest one before it. What was left out of a failed form must stay left out.

The grid knows its rows only by id, and the ids 0 to n-1 are indices into rows_. OptionsChange clears fills_ and rows_, plans again and hands the grid a fresh sequence from std::iota. An id therefore means something only within one plan. Nothing in OptionsChange takes note of which text was current or selected before the old plan goes.

The grid cannot notice this. TGrid documents that in Assign the current row stays, and that where it has gone, the next one shown takes its place. For the grid, "the current row" is a number. It keeps its selection by id as well, so a selected id that still exists after Assign is probably still selected. Both marks then sit on whatever text has moved to that number.

This matters because Take and Leave out work on the selected rows, or on the current one where nothing is selected. The desktop view calls OptionsChange whenever a box or an option changes, so the situation comes up in ordinary use. A person who selects a few doubtful texts, switches an option and then presses Leave out can exclude the wrong ones and write the ones that were doubted.

A partial failure shows it clearly. Say forms A, B and C have two rows each, with ids 0 and 1, 2 and 3, and 4 and 5, and B's first text with id 2 is current. A is written, while B and C fail. DropWritten removes A and plans again, so B now has ids 0 and 1, and C has 2 and 3. Under the present lines id 2 still exists and stays current, but it is now C's first text. Under the new lines B's first text is looked up again and id 0 becomes current.

An option does the same within one form. Suppose the plan holds entries 0, 4 and 7 of a table as ids 0, 1 and 2, and entry 4 is selected. If an option brings entry 1 into the plan, the ids 0 to 3 stand for entries 0, 1, 4 and 7. A selection that stays on id 1 now means entry 1. With the change the selection moves to id 2, which is entry 4 again.

So I need an identity that outlives a plan. I take the form's file and name together with the fill's Table and Entry, and I call that tuple TTextKey. Table and Entry say where a text stands in the form's tables, and they do not depend on the options or on the language. I prefer Entry to the Key string because a table may hold a key twice. The form's name is included because a file name alone might not tell two forms apart.

The grid's public interface is enough for the rest. Before anything is cleared, MarksOf walks the shown rows and records the keys of the selected ones. It also records the keys of all shown rows in order of closeness to the current one: the current row and those behind it first, then those before it, backwards. After Assign, RestoreMarks calls SelectOnly with a test on the recorded keys, which also takes stale ids out of the selection. It then makes the first recorded text that is shown current.

I considered simply clearing the selection and going to the first row after each plan. That would stop Leave out from hitting a wrong selection, but it would throw away a selection that may have taken some effort, and the person would lose their place in a long list. Changing Assign so that it understands identities is not attractive either, because the grid deliberately knows only numbers, and other windows probably rely on that.

DropWritten needs care, because it currently erases the written forms' rows from rows_ before it calls OptionsChange. At that moment the grid still holds ids of the full list, so translating them through the shortened rows_ would give wrong keys or run past the end. The new lines leave rows_ and fills_ whole and shorten only forms_. OptionsChange can then read the old plan correctly before it clears it.

Without the shortened copy, IsTaken can no longer be restored by position, and I would not want to keep that anyway, since it relies on the same rows coming back in the same order. DropWritten now collects the keys of the rows that were left out and applies them after planning. The set may also hold keys of written forms, but those forms are gone from forms_ and match nothing. I do not carry the left-out state through an ordinary option change: a new plan proposes its texts afresh, and that behaviour is separate from this fault.

A few edge cases follow from this. In the constructor's first call no rows are shown, so there are no marks and the grid's own choice of the current row stands. The same holds when a box is unchosen and the grid empties, or when none of the old texts appears in the new plan. A text that is planned but hidden by the filter is not made current, since RestoreMarks looks only at Shown. The extra grid calls may notify the view more often, but rows_ and fills_ are complete by then.

A test should use three forms, fail two of them, and check through grFills.Current, IsSelected and the cell texts that the marks still name the same keys. A second test should switch an option that inserts a row before the selected one, and check the selection again. It is also worth making the current row one of a written last form and expecting the closest row before it. Finally, a row left out of a failed form has to be missing from Taken after btFillClick.

@@ -2,7 +2,9 @@
  * Plans how a dictionary fills one language of forms and previews each planned fill as a grid row
  * that can be taken or left out. The constructor sets up the grid and the boxes, then
  * cbLanguageChange leads to OptionsChange, which rebuilds fills_ through PlanForms. rows_ flattens
- * fills_ into pairs of form index and fill index, and the grid ids 0 to n-1 index rows_.
+ * fills_ into pairs of form index and fill index, and the grid ids 0 to n-1 index rows_. An id
+ * holds for one plan only, so OptionsChange carries the current row and the selection over by the
+ * texts that they stand for.
  * btFillClick passes Taken() to OnFill, closes when nothing failed, and otherwise drops the
  * written forms and plans the rest again.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/Errors.h"
@@ -38,6 +43,45 @@
 // A new text in doubt is shown as Touched, any other as Done.
 std::string_view StateNameOf(const TTableValue& value) {
     return NameOf(IsInDoubt(value) ? TTextState::Touched : TTextState::Done);
+}
+
+/// What a text is known by in every plan: file and name of its form, its table and its entry there.
+using TTextKey = std::tuple<std::string, std::string, TStringsType, int>;
+/// The text that a row of the grid stands for.
+using TKeyOfRow = std::function<TTextKey(int id)>;
+
+TTextKey TextKeyOf(const TFormFills& form, const TDictionaryFill& fill) {
+    return TTextKey(form.FileName, form.FormName, fill.Table, fill.Entry);
+}
+
+/// The current row and the selection of a grid, by texts.
+struct TGridMarks {
+    std::vector<TTextKey> Nearest;  ///< the current one, those shown behind it, then those before it, backwards
+    std::set<TTextKey> Selected;
+};
+
+TGridMarks MarksOf(const TGrid& grid, const TKeyOfRow& keyOf) {
+    TGridMarks marks;
+    const std::vector<int>& shown = grid.Shown();
+    const auto current = std::find(shown.begin(), shown.end(), grid.Current());
+    for (auto at = current; at != shown.end(); ++at)
+        marks.Nearest.push_back(keyOf(*at));
+    for (auto at = std::make_reverse_iterator(current); at != shown.rend(); ++at)
+        marks.Nearest.push_back(keyOf(*at));
+    for (const int id : shown)
+        if (grid.IsSelected(id)) marks.Selected.insert(keyOf(id));
+    return marks;
+}
+
+/// Where none of the texts is shown any more, the current row is the grid's choice.
+void RestoreMarks(TGrid& grid, const TGridMarks& marks, const TKeyOfRow& keyOf) {
+    grid.SelectOnly([&](int id) { return marks.Selected.count(keyOf(id)) > 0; });
+    std::map<TTextKey, int> shown;
+    for (const int id : grid.Shown())
+        shown.emplace(keyOf(id), id);
+    const auto nearest = std::find_if(marks.Nearest.begin(), marks.Nearest.end(),
+                                      [&](const TTextKey& key) { return shown.count(key) > 0; });
+    if (nearest != marks.Nearest.end()) grid.SetCurrent(shown.at(*nearest));
 }
 
 /// Of the forms' languages those that can be filled.
@@ -122,7 +166,14 @@
 }
 
 void TfrmFillDictionary::OptionsChange() {
-    // Everything is cleared first, so an unchosen box leaves an empty grid and only the message.
+    // The marks are read while rows_ and fills_ still hold the plan that the grid's ids belong to.
+    const TKeyOfRow keyOf = [this](int id) {
+        const TRow& row = rows_[static_cast<std::size_t>(id)];
+        return TextKeyOf(fills_[row.Form], FillOf(row));
+    };
+    const TGridMarks marks = MarksOf(grFills, keyOf);
+    // Everything is cleared before planning, so an unchosen box leaves an empty grid and only the
+    // message.
     fills_.clear();
     rows_.clear();
     Problems.clear();
@@ -132,6 +183,7 @@
     std::vector<int> ids(rows_.size());
     std::iota(ids.begin(), ids.end(), 0);
     grFills.Assign(std::move(ids));
+    RestoreMarks(grFills, marks, keyOf);
     ShowStatus();
 }
 
@@ -206,17 +258,18 @@
 
 /// The same options give the rows of the other forms again.
 void TfrmFillDictionary::DropWritten(const std::vector<TFormFills>& taken, const TFailedFills& failed) {
-    // Stale rows are dropped while fills_ still holds the old plan. Only IsTaken is kept, restored
-    // by position after replanning, which relies on the same rows coming back in the same order.
+    // Only forms_ is shortened here: OptionsChange still needs the old rows_ and fills_ to tell what
+    // the grid's ids stand for. What was left out is kept by text, as the grid's marks are.
     std::set<std::string> written;
     for (const TFormFills& form : taken)
         if (failed.count(form.FileName) == 0) written.insert(form.FileName);
-    std::erase_if(rows_, [&](const TRow& row) { return written.count(fills_[row.Form].FileName) > 0; });
+    std::set<TTextKey> leftOut;
+    for (const TRow& row : rows_)
+        if (!row.IsTaken) leftOut.insert(TextKeyOf(fills_[row.Form], FillOf(row)));
     std::erase_if(forms_, [&](const TFormTables& form) { return written.count(form.FileName) > 0; });
-    const std::vector<TRow> chosen = rows_;
     OptionsChange();
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        rows_[i].IsTaken = chosen[i].IsTaken;
+    for (TRow& row : rows_)
+        row.IsTaken = leftOut.count(TextKeyOf(fills_[row.Form], FillOf(row))) == 0;
     ShowStatus();
 }
 
